The layout fixture is stricter about the case of names than the report engine it feeds. A dataset field is meant to be found ignoring case, but the DBVar variables answer only to one exact spelling and give a null value for any other. Picking text items off a prepared page by name has the same fault: a name in different case finds nothing, which looks just like a text that was not printed. Variables and text items should be found whatever the case of the name, so that a test cannot pass or fail over spelling alone.

The lambda behind `variables` compares the name it receives with `==` against "ifEof", "Waehrung" and "Aufruf", so the comparison is case-sensitive. Anything else falls through to `return QVariant();`. `ReportDataset::value` promises something different: the value of a field with its name ignoring case, and null only when there is no such field. `VariableDataset::value` hands the field name straight to the function it was built with, so the function is the only place where that promise can be kept, and this one does not keep it.

The same gap exists when results are picked off a page. `textsNamed` keeps an item only if `t->name == name`, and `findText` takes the first entry of that list. The template model says that bands and objects are found by name ignoring case. A test that asks for a text in another case therefore gets an empty list or `nullptr`, although the engine would treat both spellings as the same object.

Both misses are silent, and that is what makes them worth fixing. A null variable raises nothing; it simply flows into whatever rule reads it. An empty list from `textsNamed` is also the correct answer for a text that was not printed on that page. A check that something is absent would pass for a misspelt case without having tested anything.

Take a template that writes the rule of the Uebertrag footer with `DBVar."ifeof"`, and assume the engine passes the field name on as written, which it probably does. Today the lambda increments `variableReads`, matches none of the three names and returns a null `QVariant`, whether or not the positions have ended. The footer's rule would then most likely come out the same on every page, including the last. With a comparison that ignores case, the same read returns `positions.eof()`, so it is false while rows remain and true after the last one.

For the second half, take a page that carries a text named "Endsumme". `findText(page, "endsumme")` gives `nullptr` today, because the two strings differ in their first letter. Under the new rule it returns the same item as `findText(page, "Endsumme")`. A name that matches no text in any case still gives `nullptr`.

I want one definition of "same name" rather than several separate `compare` calls, so a small `sameName` in an unnamed namespace does `a.compare(b, Qt::CaseInsensitive) == 0`, and both the variables and the page lookup use it. The choice of variable then moves out of the constructor's initializer list into a file-local `variableValue`. It takes the fixture by const reference, which is enough because `eof()` is const and `variableReads` is only read there. `ReportFixture` is a struct with public members, so nothing has to be declared in its header.

An alternative is to lower the incoming name once and compare it with lower-case literals, as `ReportData::addDataset` does for its keys. That works for a hash key, but here it would mean writing "ifeof" and "waehrung" in the code while the templates say "ifEof" and "Waehrung", and a later variable added with a capital letter would never match. Comparing without regard to case lets the names stay as they are normally written. Another option is to make the fixture raise on an unknown variable, but that would break the contract that a missing field is null.

The counter must keep its meaning. `++variableReads` stays in the lambda, ahead of the lookup, so the first read of Aufruf on a new fixture still gives 1, and a read of an unknown name still counts. The only difference for Aufruf is that "aufruf" now gives the count instead of null. If the increment went into `variableValue`, that function would have to change the fixture while looking something up, and I prefer to keep the two apart.

The page lookup has one consequence that a caller could notice. If a page holds two texts whose names differ only in case, `textsNamed` now returns both, and `findText` returns whichever comes first. I considered preferring an exact match and falling back to the loose one, but that would be a rule the engine does not have, and the answer would then depend on what else is on the page. Two such names are already ambiguous for a template lookup that ignores case. I note the restriction beside the invoice template, where new texts are most likely to be added. The layout tests that write their own small templates probably do not use such pairs, but that should be checked.

Calls that use the exact spelling keep working, because strings that are equal are also equal when case is ignored. The names the tests ask for, such as "Endsumme", "PosText", "Menge" and "Right", still find the items they find now, in the same order, since the loop over `page.items` is untouched. The signatures stay as they are as well.

A test should read `variables.value("IFEOF")` on a fixture with positions and expect false, then "waehrung" and expect "CHF". On a new fixture, "aufruf" as the very first read should give 1, and an unknown name should still give an invalid `QVariant`. For the pages, it is enough to prepare the invoice and check that `findText` returns the same pointer for "endsumme" and "Endsumme" on the page with the total, and that a name no text has still gives `nullptr`.

@@ -3,7 +3,8 @@
  * and a variable dataset whose values are computed by a lambda each time one is read. The three
  * are registered in data as DBPos, DBFirma and DBVar, the names the template's expressions use.
  * prepare loads a template from XML and lays it out against that data. textsNamed and findText
- * then pick text items by name off one prepared page.
+ * then pick text items by name off one prepared page. Variables and text items are found ignoring
+ * case, as the engine finds fields, bands and objects.
  */
 #include "reportfixture.h"
 
@@ -11,18 +12,37 @@
 
 using namespace report;
 
+namespace {
+
+// Whether two names mean the same thing in a report. The engine ignores case when it looks for a
+// field, a band or an object, so the fixture must not be stricter: a name in another case would
+// look like a variable without a value or like a text that was not printed.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What DBVar answers for a variable; null when there is none of that name, as for any dataset.
+// Counting the read is left to the caller.
+QVariant variableValue(const ReportFixture &fixture, const QString &name)
+{
+    if (sameName(name, "ifEof"))
+        return fixture.positions.eof();
+    if (sameName(name, "Waehrung"))
+        return QString("CHF");
+    if (sameName(name, "Aufruf")) // how often variables were asked for so far
+        return fixture.variableReads;
+    return QVariant();
+}
+
+} // namespace
+
 ReportFixture::ReportFixture()
     : variables([this](const QString &name) -> QVariant {
           // The counter goes up before any answer, so Aufruf includes its own read: the first read
           // of Aufruf gives 1.
           ++variableReads;
-          if (name == "ifEof")
-              return positions.eof();
-          if (name == "Waehrung")
-              return QString("CHF");
-          if (name == "Aufruf") // how often variables were asked for so far
-              return variableReads;
-          return QVariant();
+          return variableValue(*this, name);
       })
 {
     data.addDataset("DBPos", &positions);
@@ -54,6 +74,8 @@
 {
     // Adresse shows only while Page# < 2. The Uebertrag footer shows while ifEof is false, i.e. on
     // pages the positions do not end on. The Summe band's own visible attribute is false.
+    // Names of texts must differ by more than case: textsNamed and findText would take two such
+    // texts for the same one.
     return R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Test">
   <page width="210" height="297" left="15" right="10" top="10" bottom="5"/>
@@ -92,14 +114,15 @@
 </report>)xml";
 }
 
-// Collects, in page order, every text item with this name; other item kinds in the variant are
-// skipped.
+// Collects, in page order, every text item with this name, ignoring case; other item kinds in the
+// variant are skipped. An empty list therefore means that the text is not on the page, not that
+// its name was written in another case.
 QList<const TextItem *> textsNamed(const PreparedPage &page, const QString &name)
 {
     QList<const TextItem *> found;
     for (const PageItem &item : page.items)
         if (const auto *t = std::get_if<TextItem>(&item))
-            if (t->name == name)
+            if (sameName(t->name, name))
                 found.append(t);
     return found;
 }
@@ -107,6 +130,6 @@
 const TextItem *findText(const PreparedPage &page, const QString &name)
 {
     const auto all = textsNamed(page, name);
-    // nullptr when no text item has the name.
+    // nullptr when no text item has the name in any case.
     return all.isEmpty() ? nullptr : all.first();
 }
